The lock tests promise to cover record, position and whole-database locks, both between two opens in one process and against a second process. But the only lock the second process ever holds is a record lock. Extend the tests so that position locks and the database lock, held by another process, are checked for conflict, release and waiting. Field calls should also be checked against a foreign database lock. In one process, check nested position locks, closing under a nested database lock, and the database lock going around a held position. Existing checks stay as strict as they are.

The header comment of this test file says it checks how record, position and whole-database locks conflict, nest and are released, between two opens in one process and against a second process. The record half of that promise is kept. For the other two kinds of lock, the second-process half is not: when another process holds a byte-range lock here, it is always a record lock. A fault that affects only position locks or only the database lock between processes would pass unnoticed.

That matters because the engine treats the three kinds differently. Database keeps a nesting count and a list of ranges for the database lock, and a separate list of counted position locks. A record lock held elsewhere exercises only one of those paths on the holder's side. The database lock is probably the one that long operations rely on, so it deserves a check from the waiting process's point of view.

The shape of OtherProcess limits what such a test can do. It opens the file, runs its callback once, reports one result code, and then only holds what it has. Opening a shared file locks all of it, so if this process already held a lock, the child would stop at the open with -13 and never reach its callback. The order therefore has to be: start the child first, let it take its lock, then make the calls from this process. I put that rule in the header comment, because a test that breaks it still gets a -13, just for the wrong reason.

Several tests need the same two questions answered: is everything refused, and is everything free again? I put these into two members of the Locks fixture, expectAllRefused and expectAllFree. The first tries record 0, record 100000, position 16, the database lock, and both a writable and a read-only open, and expects -13 from each. The second takes and undoes each kind of lock, then opens the file both ways. Writing these out in each test would be longer, and one of the copies would sooner or later miss a case.

For position locks, the child holds position 16. This process's lockPosition(16) must give -13, and unlockPosition(16) after that must give -29, because a refused lock must not be counted. Record 0 lies behind the header, so it stays available. The database lock has to fail and leave its nesting at 0, which unlockDatabase shows by returning -29. Once the child has ended, everything must be free.

For the database lock, the child locks twice and unlocks once before it reports. That way the same test also shows that the nested lock still holds outside the process that took it. A single lock would prove the conflict but say nothing about an inner unlock that released the ranges too early. If any of the three calls in the child fails, its code becomes the result and the ASSERT on result() stops the test.

Field calls need a test of their own, because they take their lock implicitly. The existing test holds record 3 in the other process and shows that record 4 still works. With the whole database held, there must be no such free record, so I try records 0, 3 and 7 out of the eight the fixture makes. The test also pins down that a refused write changes nothing. Record 3 gets the value 30 before the child starts, every refused write carries 31, and after the child ends the field must read back as the four bytes of 30.

Nesting of position locks is the clearest weakness inside one process. Today PositionLocksNest locks position 16 once, sees b refused with -13, unlocks it once and lets b have it. Suppose lockPosition ignored its count and freed the position at the first unlock: those calls would still give 0, -13, 0 and 0, and the test would pass. With a second lock and one unlock, b must still get -13. The faulty version would give b 0 at that point, so the test would fail. One more unlock frees the position, and another after that must return -29, just as it does for record 3.

DatabaseLockSplitsAroundHeldPositions holds only record 2 before it takes the database lock. If a also holds position 16, the lock has to leave two gaps, one of them in front of the records. After the outer unlock, b must be refused both record 2 and position 16, and must get position 16 only once a gives it back. The comment above the test speaks of one record given back, so it has to mention the position as well.

Closing is the other way to release a lock. Database::close promises to release every lock and to reset the object. A database lock nested two deep, with record 2 held underneath, is the hardest state for that promise to survive. I check that b is refused everything while a is open, that b finds everything free after a.close(), and that a, once reopened, answers -29 to unlockDatabase and unlockRecord(2). That last step would catch lock state that leaks from one open into the next.

The in-process test of a failed database lock also deserves a twin with the conflict in another process. When the child holds record 5, a.lockDatabase() fails partway, and whatever a had already taken must be given back. The child cannot look for leftovers, since its callback has already run. So I keep b open in this process and let it probe record 0 and position 16 before the conflict, and record 6 after it. The child's lock leaves all three alone, so a refusal there can only come from a.

The exclusive modes get a small addition for symmetry. The loop already shows that unlockRecord(3) returns 0 without a matching lock, because nothing is tracked. lockPosition(16) and unlockPosition(20) should behave the same way, since records are presumably locked through their positions. The comment above that loop mentions only record locks, so I widen it to both kinds.

Waiting is the last gap. The existing retry test waits for a record lock and for a refused open, but not for the other two kinds. I follow its pattern: the holder releases by itself after 100 milliseconds, a call with the wait at 0 must fail first, and then an unlimited wait must succeed. I do this once for position 16 and once for the database lock. I make no check on elapsed time, because that would tie the result to how busy the machine is. The -13 before the wait already shows that the lock was still held.

I considered giving OtherProcess a way to run several calls on request, which would let the child probe as well as hold. That would change a helper other tests probably use, and every conflict described here can be seen from this side. I also leave LockWait's reset to 0 as it is, since no test nests two of them. The new checks rest on the documented contract of close(), the lock rules in the file layer and the return codes named in the header comment, so they should hold with the engine as it stands.

@@ -4,6 +4,8 @@
  * for success, -13 for a lock held elsewhere, -28 for a negative record number, -29 for an unlock
  * with nothing to undo and -12 for a refused open. The lock wait time is shared by the whole
  * process and is expected to be 0 between tests, so that conflicts show at once.
+ * Opening a shared file locks all of it for a moment, so a second process has to be started before
+ * this one takes any lock; otherwise its open fails and its callback never runs.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,29 @@
     TempDir dir;
     std::string path;
     Database a, b;  // two opens of one file in this process, like the program's two windows
+
+    // For use while another open holds the database lock: db must get nothing at all.
+    void expectAllRefused(Database& db) {
+        EXPECT_EQ(db.lockRecord(0), -13);
+        EXPECT_EQ(db.lockRecord(100000), -13) << "past the end of the file is still locked";
+        EXPECT_EQ(db.lockPosition(16), -13);
+        EXPECT_EQ(db.lockDatabase(), -13);
+        Database c;
+        EXPECT_EQ(c.open(openOptions(path)), -13);
+        EXPECT_EQ(c.open(openOptions(path, true)), -13);
+    }
+    // For use when nobody holds a lock, db included; leaves none behind.
+    void expectAllFree(Database& db) {
+        EXPECT_EQ(db.lockRecord(0), 0);
+        EXPECT_EQ(db.unlockRecord(0), 0);
+        EXPECT_EQ(db.lockPosition(16), 0);
+        EXPECT_EQ(db.unlockPosition(16), 0);
+        EXPECT_EQ(db.lockDatabase(), 0);
+        EXPECT_EQ(db.unlockDatabase(), 0);
+        Database c;
+        EXPECT_EQ(c.open(openOptions(path)), 0);
+        EXPECT_EQ(c.open(openOptions(path, true)), 0);
+    }
 };
 
 }  // namespace
@@ -58,6 +83,36 @@
     // By now a holds records 2, 3 and 4 and position 16, so the whole-file lock of an open still
     // meets a conflict, even a read-only one.
     EXPECT_EQ(c.open(openOptions(path, true)), -13) << "this process's own locks still count";
+}
+
+TEST_F(Locks, PositionLockConflictsWithAnotherProcess) {
+    b.close();
+    OtherProcess other(openOptions(path), [](Database& db) { return db.lockPosition(16); });
+    ASSERT_EQ(other.result(), 0);
+    EXPECT_EQ(a.lockPosition(16), -13);
+    EXPECT_EQ(a.unlockPosition(16), -29) << "a refused lock must not be counted";
+    EXPECT_EQ(a.lockRecord(0), 0) << "the records lie behind the header";
+    EXPECT_EQ(a.unlockRecord(0), 0);
+    EXPECT_EQ(a.lockDatabase(), -13);
+    EXPECT_EQ(a.unlockDatabase(), -29);
+    other.finish();
+    expectAllFree(a);
+}
+
+// The other process locks twice and unlocks once before it reports, so this also shows that its
+// inner unlock gave nothing away.
+TEST_F(Locks, DatabaseLockConflictsWithAnotherProcess) {
+    b.close();
+    OtherProcess other(openOptions(path), [](Database& db) {
+        int rc = db.lockDatabase();
+        if (rc == 0) rc = db.lockDatabase();
+        if (rc == 0) rc = db.unlockDatabase();
+        return rc;
+    });
+    ASSERT_EQ(other.result(), 0);
+    expectAllRefused(a);
+    other.finish();
+    expectAllFree(a);
 }
 
 // Field operations lock the record's first byte for their duration, so they fail at once while
@@ -82,6 +137,27 @@
     EXPECT_EQ(value, std::string(reinterpret_cast<const char*>(&age), 4));
 }
 
+// Under another process's database lock no record is left to work on, and a refused write must
+// leave the old value in place.
+TEST_F(Locks, FieldCallsMeetAnotherProcesssDatabaseLock) {
+    b.close();
+    const int32_t kept = 30, refused = 31;
+    a.currentRecord = 3;
+    ASSERT_EQ(a.writeField(2, &kept, 4), 0);
+    OtherProcess other(openOptions(path), [](Database& db) { return db.lockDatabase(); });
+    ASSERT_EQ(other.result(), 0);
+    std::string value;
+    for (int record : {0, 3, 7}) {
+        a.currentRecord = record;
+        EXPECT_EQ(a.writeField(2, &refused, 4), -13) << "record " << record;
+        EXPECT_EQ(a.readField(2, &value), -13) << "record " << record;
+    }
+    other.finish();
+    a.currentRecord = 3;
+    ASSERT_EQ(a.readField(2, &value), 0);
+    EXPECT_EQ(value, std::string(reinterpret_cast<const char*>(&kept), 4));
+}
+
 // Plain POSIX record locks belong to the process and would not conflict between these two opens,
 // so the engine has to tell its opens apart.
 TEST_F(Locks, TwoOpensInOneProcessConflict) {
@@ -91,6 +167,20 @@
     EXPECT_EQ(a.lockRecord(0), -13);
     a.close();  // closing releases what it held
     EXPECT_EQ(b.lockRecord(1), 0);
+}
+
+// Closing undoes every lock at once, however deep the nesting, and the next open of the same
+// object starts from nothing.
+TEST_F(Locks, ClosingReleasesANestedDatabaseLock) {
+    ASSERT_EQ(a.lockRecord(2), 0);
+    ASSERT_EQ(a.lockDatabase(), 0);
+    ASSERT_EQ(a.lockDatabase(), 0);
+    expectAllRefused(b);
+    a.close();
+    expectAllFree(b);
+    ASSERT_EQ(a.open(openOptions(path)), 0);
+    EXPECT_EQ(a.unlockDatabase(), -29);
+    EXPECT_EQ(a.unlockRecord(2), -29);
 }
 
 // Locks are counted per position: two locks need two unlocks. The count runs 2, 1, 0 here, b gets
@@ -113,13 +203,18 @@
     EXPECT_EQ(a.unlockPosition(16), -29);
     EXPECT_EQ(a.lockPosition(16), 0);
     EXPECT_EQ(b.lockPosition(16), -13);
+    EXPECT_EQ(a.lockPosition(16), 0);
     EXPECT_EQ(a.unlockPosition(16), 0);
+    EXPECT_EQ(b.lockPosition(16), -13) << "positions are counted just like records";
+    EXPECT_EQ(a.unlockPosition(16), 0);
+    EXPECT_EQ(a.unlockPosition(16), -29);
     EXPECT_EQ(b.lockPosition(16), 0);
 }
 
-// The database lock has to go around record 2, which the same object already holds, and must give
-// that record back as a separate lock afterwards.
+// The database lock has to go around position 16 and record 2, which the same object already
+// holds, and must give both back as separate locks afterwards.
 TEST_F(Locks, DatabaseLockSplitsAroundHeldPositions) {
+    ASSERT_EQ(a.lockPosition(16), 0);
     ASSERT_EQ(a.lockRecord(2), 0);
     ASSERT_EQ(a.lockDatabase(), 0);
     EXPECT_EQ(b.lockRecord(1), -13);
@@ -139,6 +234,9 @@
     EXPECT_EQ(b.lockRecord(1), 0);
     EXPECT_EQ(b.lockRecord(5), 0) << "record 5 was never really locked";
     EXPECT_EQ(b.lockRecord(2), -13) << "the held position survived the database lock";
+    EXPECT_EQ(b.lockPosition(16), -13) << "and so did the one before the records";
+    EXPECT_EQ(a.unlockPosition(16), 0);
+    EXPECT_EQ(b.lockPosition(16), 0);
     EXPECT_EQ(a.unlockRecord(2), 0);
     EXPECT_EQ(b.lockRecord(2), 0);
 }
@@ -156,8 +254,23 @@
     EXPECT_EQ(a.unlockDatabase(), 0);
 }
 
-// With the file closed to everyone else, record locks succeed without being recorded, yet a
-// negative record is still rejected.
+// The same with the conflict in another process. That process can only hold its lock, so b stays
+// open here to look for anything a left behind on either side of record 5.
+TEST_F(Locks, DatabaseLockFailingOnAnotherProcessReleasesWhatItTook) {
+    OtherProcess other(openOptions(path), [](Database& db) { return db.lockRecord(5); });
+    ASSERT_EQ(other.result(), 0);
+    EXPECT_EQ(a.lockDatabase(), -13);
+    EXPECT_EQ(b.lockPosition(16), 0);
+    EXPECT_EQ(b.lockRecord(0), 0);
+    EXPECT_EQ(b.lockRecord(6), 0);
+    EXPECT_EQ(a.unlockDatabase(), -29);
+    b.close();
+    other.finish();
+    expectAllFree(a);
+}
+
+// With the file closed to everyone else, record and position locks succeed without being
+// recorded, yet a negative record is still rejected.
 TEST(LockModes, ExclusiveModesTakeNoByteRangeLocks) {
     TempDir dir;
     std::string path = makeDatabase(dir, "x", staffFields(), 4);
@@ -169,6 +282,8 @@
         ASSERT_EQ(db.open(o), 0);
         EXPECT_EQ(db.lockRecord(1), 0);
         EXPECT_EQ(db.unlockRecord(3), 0) << "nothing is tracked, nothing can be missing";
+        EXPECT_EQ(db.lockPosition(16), 0);
+        EXPECT_EQ(db.unlockPosition(20), 0) << "the same goes for positions";
         EXPECT_EQ(db.lockDatabase(), 0);
         EXPECT_EQ(db.unlockDatabase(), 0);
         EXPECT_EQ(db.unlockDatabase(), -29) << "the base nesting of these modes cannot be undone";
@@ -179,6 +294,33 @@
     }
 }
 
+// Each holder lets go by itself a little later. The first try, with the wait at 0, proves that the
+// lock is still held when the unlimited wait starts.
+TEST(LockWaitTime, PositionAndDatabaseLocksWaitToo) {
+    TempDir dir;
+    std::string path = makeDatabase(dir, "p", staffFields(), 4);
+    Database db;
+    ASSERT_EQ(db.open(openOptions(path)), 0);
+    {
+        OtherProcess holder(
+            openOptions(path), [](Database& d) { return d.lockPosition(16); }, 100);
+        ASSERT_EQ(holder.result(), 0);
+        ASSERT_EQ(db.lockPosition(16), -13);
+        LockWait wait(-1);
+        EXPECT_EQ(db.lockPosition(16), 0);
+        EXPECT_EQ(db.unlockPosition(16), 0);
+    }
+    {
+        OtherProcess holder(
+            openOptions(path), [](Database& d) { return d.lockDatabase(); }, 100);
+        ASSERT_EQ(holder.result(), 0);
+        ASSERT_EQ(db.lockDatabase(), -13);
+        LockWait wait(-1);
+        EXPECT_EQ(db.lockDatabase(), 0);
+        EXPECT_EQ(db.unlockDatabase(), 0);
+    }
+}
+
 TEST(LockWaitTime, RetriesWhileAllowed) {
     TempDir dir;
     std::string path = makeDatabase(dir, "w", staffFields(), 4);
